The water model tests can pass, or fail, for a reason other than the one they name. A snippet that occurs several times in the sample model is silently replaced at its first occurrence, so a case may test a different key than intended. The pattern for the made wave file's path accepts any character where the dot belongs, and the second wave's path goes unchecked. Refusals of keys in still water are matched without their line and column. Make these checks strict, confirm that the unchanged inputs are valid, and report an unopened bad-input page directly.

The helper `changed()` looks up a snippet with `text.find(from)`, throws `std::invalid_argument` if there is no match, and otherwise replaces what it found. It never asks whether the snippet occurs again further on. The comment inside it admits that only the first match changes, which leaves the author of a case to notice whether the first match is the intended one.

A concrete input shows the problem. The sample model has `Hs = 1.5` in its first wave and `speed = 1.5` in its current. Today `changed("= 1.5", "= 2.5")` returns a model whose wave height is 2.5 and whose current still runs at 1.5, without any complaint. Someone who means the current gets a test of the wave. With the stricter helper the same call throws, and the exception text contains the snippet, so the author can lengthen it to `speed = 1.5`.

I detect this with a second `find` that starts at `at + 1`. Starting at `at + from.size()` would overlook a match that overlaps the first one, and an overlapping match is just as ambiguous. I also considered an extra parameter that selects which occurrence to replace. That would make each case depend on the order of the tables in the sample, whereas a longer snippet says in plain text which key is meant. Throwing the same exception type as for a missing snippet also keeps both kinds of stale snippet on one path.

The stricter rule applies to every snippet that goes through `changed()`, including the `from` field of the mistake table. The snippets in use are probably all unique already, because they include a key together with its value or a quoted name, but each has to be checked against the sample model. The comment on `struct mistake` should state the rule as well, since that is where a new row is written. The opening comment of the file describes the old behaviour and has to follow.

The helper now has a rule of its own, so it deserves a small test. It should pin down three things: a repeated snippet throws, a missing snippet still throws, and a snippet long enough to be unique changes its own place and leaves the similar text alone. For the last one, `speed = 1.5` is a good choice, because afterwards `Hs = 1.5` must still be present in the result. The test can stand directly after `changed()`, where the reader has just seen the rule.

The path check for the first wave has a different weakness. Its pattern is `/cache/sea-[0-9a-f]+.wave`, and the bare dot before `wave` is a regular expression metacharacter. A path such as `/cache/sea-12_wave` satisfies it, although that file has lost its extension. With the dot escaped, this path no longer matches, while `/cache/sea-12.wave` still does. In a C++ string literal the escape needs two backslashes.

The lines just above already assert that there are two waves, yet only the first has its path checked there. The second is described by `swell.wave`, a name without a folder, so it covers the simpler form of the `file` key. The program puts a hash of the settings into the name that the model gives, so the second path should be `swell-`, some hexadecimal digits and `.wave` under `/cache`. Reading `file.waves[1]` is safe at that point because the size is asserted first.

The still water test loops over the keys that such a wave must refuse, and it looks for the message with `HasSubstr`. The expected substring begins at `wave 2`, so the line and column in front of it are never compared. If the reader pointed at the heading of the wave, or at the wrong wave altogether, the test would still pass. For a model file, the position is half of what makes the message useful, so I want to compare the whole text with `EXPECT_EQ`.

The position can be derived from the input. The second `[[wave]]` heading is on line 16, followed by its file on line 17, and then by `kind`, `extent` and `duration` on lines 18 to 20. The key under test is therefore always on line 21. The reported column is that of the value, which starts two characters after the equals sign. For `height = 1` the equals sign has index 7, so the column is 7 + 3 = 10, and for `Tp = 6` it is 6. Computing the column from the line is better than a second list of numbers beside the keys, because the two lists could drift apart.

That test also claims that the wave is valid apart from the added key, but nothing verifies it. I hold the three common lines in one string and first assert that the model with only these lines gives `no mistake was found`. The same string then serves inside the loop, so the wave that is shown to be valid is exactly the one that each key is added to. The table-driven test needs the same starting point: if the unchanged sample were itself refused, every row whose own mistake is met later in the reading would report that refusal instead of its own mistake, and one assertion before the loop says so at once.

The last weakness is in how the bad-input page is opened. If the path in `QVBRISK_BAD_INPUT_PAGE` is wrong, `page` stays empty and every substring check against it fails, with none of these failures naming the cause. A check of `stream.is_open()` that prints the path puts the real reason first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the comparison of `message_of()` with each row does not need the page and should still run when the page is missing.

All of this concerns only what the tests accept. The reader's messages and the sample model stay as they are, and no existing check becomes weaker: the regular expression accepts fewer paths, and the full message contains the substring that was required before. The one assumption to confirm when running the tests is that the reader reports the value's position for all of the refused keys, which is probable because the refusal has the same wording for each of them.

@@ -1,9 +1,10 @@
 /*
  * Tests how [[wave]] and [[current]] tables in k_water_model are read: wave settings that take
  * gravity and end time from the model, still water, current profiles, and the exact message for
- * each input mistake. changed() replaces the first occurrence of a snippet and throws
- * std::invalid_argument when it is missing, so a row that no longer matches the text fails instead
- * of testing unchanged input. message_of() returns the ModelError text, or a fixed sentence when
+ * each input mistake. changed() replaces the only occurrence of a snippet and throws
+ * std::invalid_argument when it is missing or occurs more than once, so a row that no longer matches
+ * the text, or no longer tells which place it means, fails instead of testing some other input than
+ * the one it names. message_of() returns the ModelError text, or a fixed sentence when
  * reading succeeds, so tests compare messages with EXPECT_EQ. The mistake table is also checked
  * against the page named by QVBRISK_BAD_INPUT_PAGE.
  */
@@ -53,9 +54,26 @@
   std::string text = k_water_model;
   const size_t at = text.find(from);
   if (at == std::string::npos) throw std::invalid_argument("the model does not hold: " + from);
-  // The result of replace is a reference to text, and the return copies it out. Only the first
-  // match changes; for example, "height = 1\n" matches the swell and not Hs.
+  // The second search starts one character after the first match, so that overlapping matches count.
+  if (text.find(from, at + 1) != std::string::npos) {
+    throw std::invalid_argument("the model holds more than once: " + from);
+  }
+  // The result of replace is a reference to text, and the return copies it out.
   return text.replace(at, from.size(), to);
+}
+
+TEST(ModelFileWater, ASnippetToChangeMustNameOnePlace) {
+  // "= 1.5" stands in the sea's Hs and in the river's speed; the others stand in two tables each.
+  for (const char* from : {"= 1.5", "[[wave]]", "profile = "}) {
+    SCOPED_TRACE(from);
+    EXPECT_THROW(changed(from, "other"), std::invalid_argument);
+  }
+  // No wave has this height.
+  EXPECT_THROW(changed("height = 2\n", "height = 3\n"), std::invalid_argument);
+  // With its key, the river's speed is the only match, and the sea's Hs stays.
+  const std::string text = changed("speed = 1.5", "speed = 2.5");
+  EXPECT_THAT(text, HasSubstr("speed = 2.5"));
+  EXPECT_THAT(text, HasSubstr("Hs = 1.5\n"));
 }
 
 std::string message_of(const std::string& text) {
@@ -72,7 +90,9 @@
   // sea-<hex>.wave, not at the data/sea.wave given by the file key.
   const qvslv::ModelFile file = qvslv::read_model_text(k_water_model, "folder/model.toml", {}, "/cache");
   ASSERT_EQ(file.waves.size(), 2u);
-  EXPECT_THAT(file.waves[0].path, testing::MatchesRegex("/cache/sea-[0-9a-f]+.wave"));
+  // The dot is escaped, since a bare one would match any character.
+  EXPECT_THAT(file.waves[0].path, testing::MatchesRegex("/cache/sea-[0-9a-f]+\\.wave"));
+  EXPECT_THAT(file.waves[1].path, testing::MatchesRegex("/cache/swell-[0-9a-f]+\\.wave"));
   const qvslv::WaveSettings& sea = file.waves[0].settings;
   EXPECT_EQ(sea.kind, qvslv::WaveKind::jonswap);
   EXPECT_EQ(sea.height, 1.5);
@@ -116,18 +136,22 @@
 
 /// Every key of a wave but these: name, file, kind, extent, duration.
 TEST(ModelFileWater, StillWaterRefusesEveryKeyOfWaves) {
-  // Each line is added alone to an otherwise valid still wave that has an extent and a duration.
+  // A still wave with an extent and a duration is valid, so what is refused below is the added line.
+  const std::string still = "kind = \"still\"\nextent = 12\nduration = 3\n";
+  ASSERT_EQ(message_of(changed(k_swell, still)), "no mistake was found");
+  // Each line is added alone to this wave. Its [[wave]] is line 16 of the model, then come file, kind,
+  // extent and duration, so the added line is always line 21.
   for (const char* line :
        {"height = 1", "period = 6", "Hs = 1", "Tp = 6", "gamma = 2", "seed = 2", "components = 9", "depth = 3",
         "direction = \"+x\"", "ramp = 1", "time_step = 1", "x_step = 1", "gravity = 9.81"}) {
     SCOPED_TRACE(line);
     // The key is the text before the first space; for example, direction = "+x" gives "direction".
     const std::string key = std::string(line).substr(0, std::string(line).find(' '));
-    const std::string text =
-        changed(k_swell, "kind = \"still\"\nextent = 12\nduration = 3\n" + std::string(line) + "\n");
-    EXPECT_THAT(
-        message_of(text),
-        HasSubstr("wave 2, " + key + ": still water has no such key; known: name, file, kind, extent, duration"));
+    // The message points at the value, two characters after the equals sign; columns count from 1.
+    const size_t column = std::string(line).find('=') + 3;
+    EXPECT_EQ(message_of(changed(k_swell, still + line + "\n")),
+              "model.toml:21:" + std::to_string(column) + ": wave 2, " + key +
+                  ": still water has no such key; known: name, file, kind, extent, duration");
   }
 }
 
@@ -142,8 +166,8 @@
 
 /// docs/bad-input.md shows the same rows.
 struct mistake {
-  // why is the row's label on the page; from and to are passed to changed(); message is the exact
-  // error expected, including its line:column.
+  // why is the row's label on the page; from and to are passed to changed(), so from must occur
+  // exactly once in k_water_model; message is the exact error expected, including its line:column.
   const char* why;
   const char* from;
   const char* to;
@@ -169,9 +193,13 @@
 // clang-format on
 
 TEST(ModelFileWater, EveryMistakeIsNamedAtItsPlaceAndShownOnThePage) {
+  // The unchanged model is valid, so each message below comes from its row's mistake.
+  ASSERT_EQ(message_of(k_water_model), "no mistake was found");
   // The macro gives the page's path. If the file cannot be opened, page stays empty and every
-  // HasSubstr check below fails.
+  // HasSubstr check below fails; the first failure then names the cause. The messages are still
+  // compared, since they do not need the page.
   std::ifstream stream(QVBRISK_BAD_INPUT_PAGE);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << QVBRISK_BAD_INPUT_PAGE;
   std::ostringstream page;
   page << stream.rdbuf();
   for (const mistake& row : k_mistakes) {
